Color::fromHexString reads hex digits and nothing else, so a colour written in the common decimal notation, such as rgb(255, 128, 0) or rgba(255, 128, 0, 0.5), gives nullopt, and callers that supply a fallback silently get the fallback. Please accept these two notations as well, in either letter case and with white space around the numbers. Channels run from 0 to 255 and alpha from 0 to 1. The rgb form takes its alpha from the caller; the rgba form carries its own. Malformed or out-of-range text must still give nullopt, and hex text must read as it does today.

Color::fromHexString trims white space, strips a leading # or 0x, and then feeds each remaining character to hexDigit. The first character that is not a hex digit makes it return std::nullopt. That is right for hex text, but it means a colour in the widely used rgb() notation has no way in, although Color already has a constructor helper, fromRGB255, that takes channels on the same 0 to 255 scale.

Take "rgb(255, 128, 0)". Under the present lines nothing is trimmed or stripped, hexDigit is asked about 'r', d is negative, and the result is nullopt. A caller of fromHexStringOr then gets its fallback and has no sign that the text was a perfectly readable colour. With the new lines the same text gives red 1, green 128 / 255, which is about 0.502, blue 0, and the alpha that the caller passes, which is 1 by default.

Without touching any declaration, the natural entry point is fromHexString itself. The name says hex, so it is a slight stretch, but text from a theme or a setting probably reaches this one function whichever way its author wrote the colour. A separate function would make each caller choose a notation before knowing which one it holds. The comment at the declaration names the hex forms and says that anything else gives nullopt, so it needs a matching sentence afterwards.

I put the work in a helper, parseFunctional, that runs straight after trimming. If it succeeds, its colour is returned. If it fails, the text simply goes on to the hex path. That fall-through is safe because a text starting with rgb( or rgba( begins with an 'r' in one case or the other, and 'r' is not a hex digit, so the loop rejects it at once. Malformed decimal text therefore ends in the same nullopt as today without a second error path.

Hex text is unaffected for the mirror-image reason: parseFunctional returns nullopt unless the text starts with one of the two prefixes, and no valid hex text does. The prefix comparison ignores case, because the hex side already takes both 0x and 0X and it would be odd to be stricter here. The opening bracket has to follow the name directly, so "rgb (1, 2, 3)" stays unreadable.

The parts are split at commas. Every part but the last must end at a comma and the last must not contain one, so a single comparison in the loop settles the count. "rgb(1, 2, 3, 4)" fails at its third part, which still has a comma after it, and "rgba(1, 2, 3)" fails at its third part because no comma follows where a fourth value is due. An empty part, as in "rgb(1,,3)", fails because it has no digit.

For alpha I follow the rule that eight-digit hex text already has: an alpha written in the text wins over the argument. So "rgba(255, 128, 0, 0.5)" gives alpha 0.5 even when the caller passes 1, while the rgb form starts with the argument in the fourth slot and leaves it there. The argument itself is not range checked by the helper, since the Color constructor clamps its components.

Values outside the range are a different matter. The constructor would quietly turn a channel of 300 into 1, but I prefer to reject it, because a colour with a channel of 300 is most likely a typing mistake and the function already answers unreadable text with nullopt. The same goes for an alpha of 50 from someone who thinks in percent. Negative numbers are rejected too, as the number reader accepts no sign.

I considered strtod for the numbers, but it follows the decimal point of the current locale, so "0.5" could read differently from one machine to another. It also needs a terminated string, accepts exponents and hexadecimal floats, and skips leading white space. std::from_chars avoids the locale problem, but its floating-point overloads are missing from some standard libraries that otherwise support this language version. A short digit loop is enough for what these texts contain.

That loop, parseDecimal, accumulates the digits in a double and divides once by a power of ten, so "0.5" becomes 5 / 10 and "128" becomes 128 / 1. It accepts ".5" and also "5.", which is harmless. An absurdly long number can overflow to infinity, or to a NaN if the scale overflows too, so I write the range check as the negation of a less-or-equal comparison, which rejects both.

White space now has to be trimmed in two places, around the whole text and around each number. I move the two existing loops into a helper, trimmed, rather than repeat them, and fromHexString calls it first, so the outer trimming behaves exactly as before. The comment at the top of the file describes parsing purely as packing digits, so it has to mention the decimal forms and limit that description to hex. The size_t variables call for cstddef.

A test should pin down both forms with exact channels, mixed case, inner spaces, and the alpha rule with an argument other than 1. It should also check that 255 and an alpha of 1 are accepted while 256 and 1.5 are not, and that a wrong number of parts, an empty part and a missing closing bracket give nullopt. The existing check that "nope" yields the white fallback still holds, since that text has neither prefix. It still has to be checked that no existing table of bad texts lists an rgb() colour as unreadable.

@@ -1,12 +1,14 @@
 /*
- * Converts colours between hex text, hue/saturation/brightness and the 0..1 RGBA doubles of Color.
- * Parsing packs the digits into one integer and lets the digit count choose how it is unpacked,
+ * Converts colours between text, hue/saturation/brightness and the 0..1 RGBA doubles of Color.
+ * Text is hex digits or a decimal "rgb(r, g, b)" or "rgba(r, g, b, a)". Hex parsing packs the
+ * digits into one integer and lets the digit count choose how it is unpacked,
  * while printing starts from the rounded 8-bit channels. Nothing here keeps state between calls.
  */
 #include "kit/graphics/Color.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace kit {
@@ -29,14 +31,80 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-} // namespace
-
-std::optional<Color> Color::fromHexString(std::string_view text, double alpha)
+std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && isSpace(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
+    return text;
+}
+
+// Takes `prefix`, given in lower case, off the front of `text`, whatever the letter case there.
+bool takePrefix(std::string_view& text, std::string_view prefix)
+{
+    auto same = [](char p, char c) { return c == p || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == p); };
+    if (text.size() < prefix.size() || !std::equal(prefix.begin(), prefix.end(), text.begin(), same))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Reads an unsigned decimal such as "128" or "0.5". Not strtod, whose decimal point follows the
+// locale.
+std::optional<double> parseDecimal(std::string_view text)
+{
+    double value = 0, scale = 1;
+    bool seenDigit = false, seenPoint = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            value = value * 10 + (c - '0');
+            scale *= seenPoint ? 10 : 1;
+            seenDigit = true;
+        } else if (c == '.' && !seenPoint) {
+            seenPoint = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!seenDigit)
+        return std::nullopt;
+    return value / scale;
+}
+
+// Reads "rgb(r, g, b)", which takes its alpha from the argument, or "rgba(r, g, b, a)".
+std::optional<Color> parseFunctional(std::string_view text, double alpha)
+{
+    size_t count = takePrefix(text, "rgba(") ? 4 : takePrefix(text, "rgb(") ? 3 : 0;
+    if (count == 0 || text.empty() || text.back() != ')')
+        return std::nullopt;
+    text.remove_suffix(1);
+
+    double parts[4] = {0, 0, 0, alpha};
+    for (size_t i = 0; i < count; ++i) {
+        size_t comma = text.find(',');
+        bool last = i + 1 == count;
+        // Every part but the last ends at a comma, and the last has none.
+        if ((comma == std::string_view::npos) != last)
+            return std::nullopt;
+        auto part = parseDecimal(trimmed(text.substr(0, comma)));
+        // Negated so that the NaN of an overlong number is rejected too.
+        if (!part || !(*part <= (i < 3 ? 255 : 1)))
+            return std::nullopt;
+        parts[i] = *part;
+        if (!last)
+            text.remove_prefix(comma + 1);
+    }
+    return Color::fromRGB255(parts[0], parts[1], parts[2], parts[3]);
+}
+
+} // namespace
+
+std::optional<Color> Color::fromHexString(std::string_view text, double alpha)
+{
+    text = trimmed(text);
+    if (auto color = parseFunctional(text, alpha))
+        return color;
     if (!text.empty() && text.front() == '#')
         text.remove_prefix(1);
     else if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
@@ -45,6 +113,7 @@
     uint32_t value = 0;
     for (char c : text) {
         int d = hexDigit(c);
+        // A malformed rgb() or rgba() text ends here as well, at its 'r'.
         if (d < 0)
             return std::nullopt;
         // A long text shifts its early digits out of the 32 bits, which does no harm because the
